The start options --reply-text, --fail-next and --status-byte cannot carry a colon in their last part. Every colon in the value is turned into a blank, so --reply-text "V:Version: 2.1" loses the colon inside the text, and --status-byte Z:: loses its status character. Tests that need such a reply from the first request on cannot get it from the command line. The colons that belong to TEXT or CHAR should reach the simulator unchanged, while those separating the parts before it still act as blanks. All other management options must behave as they do today, and --help should describe the rule.

The management options all go through one small path. The loop in ParseCommandLine registers each name from kManagementOptions, and its callback stores the name, a blank and the result of ColonsToBlanks in startCommands. ColonsToBlanks replaces every ':' in the value without looking at which option it belongs to. That is right for values made only of words, such as drop:stream=320:from=10, and wrong for values that end in something the user wrote freely.

Three options have such an ending. The help gives --reply-text as CODE:TEXT, --fail-next as CODE:STATUS:nul|nonul[:TEXT], and --status-byte as CODE:CHAR. In the first two the text is meant for the reply, and in the third the character may be any status character, a colon included. The comment above ColonsToBlanks admits the limit for --reply-text, but the help says only that colons stand for blanks. A user therefore finds out from a reply with the wrong bytes.

With --reply-text "V:Version: 2.1" the present code stores "reply-text V Version  2.1", with two blanks where the colon and its following blank were. With --fail-next "Y:4:nul:Value error: too low" it stores "fail-next Y 4 nul Value error  too low". Neither is refused at this stage, because the callback does not check the value. The simulator most likely starts and sends a text that differs from the one requested, which is awkward to notice in a test about reply texts.

--status-byte Z:: goes wrong in another way. It becomes "status-byte Z" followed by blanks only, so the character has vanished before the command is executed. The command is then probably refused for a missing argument, and the message would show a line that no longer resembles what was typed.

The management port itself does not need colons to be replaced, because its commands are already written with blanks between the words. The headstage command there even accepts the SLOT:KIND form, so a colon is not a separator for the command line as a whole. TEXT is documented as the last part of reply-text and fail-next, and it is probably read as the rest of the line. I still have to check that a colon in it survives there, but nothing in the documented syntax speaks against it.

So the fix belongs where the command line form is translated. The translation has to know, per option, how many words precede the free part. That number is 1 for --reply-text and --status-byte and 3 for --fail-next. I turn kManagementOptions into a table of ManagementOption entries with the name and wordsBeforeText, and use kNoText, which is 0, for the options whose value consists of words only. The number then stands beside the name it belongs to, and an option added later has to state which sort it is.

One alternative is an escape such as a doubled or backslashed colon. It would leave the obvious spelling broken, would need explaining in the help, and would collide with Z:: as the natural way to ask for a colon as status character. Another is to compare option names inside the conversion function. That works for three names, but it hides the syntax of the options in a function whose job is to replace characters, and it is easily forgotten when a fourth one appears. The table costs more lines and is plainer.

StartCommand takes over from ColonsToBlanks and returns the whole command line, name included. It walks through the value, turns each separator into a blank and counts the words completed. When the count reaches wordsBeforeText, it stops right after the separator that ended the last fixed word, and the remainder stays as it was given. For "V:Version: 2.1" the first colon ends the word V, the count is 1, and the result is "reply-text V Version: 2.1". For the --fail-next example the colons after Y, 4 and nul are replaced, and the line is "fail-next Y 4 nul Value error: too low".

Z:: follows the same rule. The first colon ends the word Z and becomes a blank, and the second one is left alone, so the line is "status-byte Z :". This does change what an odd value such as Z::3 means for --status-byte: today the extra colon is only a second blank, and afterwards it is part of the status argument. The documented form has a single colon there, and whoever writes a second one should get it, so I accept that.

Blanks in the value need some care. A quoted value like "V a:b" already works as an option value, because blanks pass through ColonsToBlanks untouched. If I counted colons alone, the first colon in that value would be the one inside the text, and it would still be lost. I therefore count a blank as a separator as well, so "V a:b" gives "reply-text V a:b". Replacing a blank with a blank changes nothing else.

Repeated separators between the fixed words are the other trap. Today Y::4:nul:low becomes a line with two blanks after Y, which a parser that reads words most likely accepts. Counting separators would make the doubled colon use up one of the three and leave "nul:low" joined together. Counting completed words avoids this: a separator that does not end a word is blanked but not counted.

For the options marked kNoText the loop never stops early, so every colon is replaced exactly as before. "drop:stream=320:from=10" still becomes "drop stream=320 from=10" behind the option name. --raw-reply stays in this group on purpose, since its hexadecimal digits have no use for a colon and somebody may be using colons between bytes. A --fail-next value without TEXT, such as Y:4:nul, simply ends before the third word is closed and gives the same line as now.

The callback captures the table entry by value, as it did with the name. The entry is a pointer and a number, so the copy is cheap and does not depend on the loop variable. The order of startCommands is untouched, because the callback still appends one line per option as it is read. The help is a hand-written string, so it needs changing too: the heading of the control faults gets the exception to the colon rule, and the three options say it or show it where they are described.

A test should start the program with --reply-text "V:Version: 2.1", send a V request and compare the text of the reply, then do the same for a --fail-next text with a colon in it and for --status-byte Z::. It should also pin down what must not move: a --data-fault with several colons, a --fail-next without TEXT, and a value written with blanks. Together these cover both kinds of table entry and the place where the replacement stops.

@@ -50,8 +50,10 @@
 does not come within --incomplete-timeout is "Incomplete request". W over 100 and Y below 542 are
 refused as value errors. A refused or failed command changes no state.
 
-Control faults (the same as the management commands; colons stand for blanks):
-  --fail-next CODE:STATUS:nul|nonul[:TEXT]   once: failure reply '4' or '5' with TEXT
+Control faults (the same as the management commands; colons stand for blanks, but only up to TEXT
+or CHAR: a colon in TEXT, or as CHAR, is kept):
+  --fail-next CODE:STATUS:nul|nonul[:TEXT]   once: failure reply '4' or '5' with TEXT, e.g.
+                                             "Y:4:nul:Value error: too low"
   --close-before-reply CODE                  once: close instead of replying
   --close-mid-reply CODE:BYTES               once: send BYTES bytes of the reply, then close
   --stall-mid-reply CODE:BYTES               once: send BYTES bytes of the reply (0: none), then
@@ -60,8 +62,10 @@
   --payload-length CODE:N                    Z or V payload of N bytes
   --one-byte-per-write on|off                every reply byte in a write of its own
   --reply-delay MS                           wait before every reply
-  --status-byte CODE:CHAR                    this status character on success (e.g. Z:3)
-  --reply-text CODE:TEXT                     this success text in place of "OK"
+  --status-byte CODE:CHAR                    this status character on success (e.g. Z:3, or Z::
+                                             for a colon)
+  --reply-text CODE:TEXT                     this success text in place of "OK", e.g.
+                                             "V:Version: 2.1"
 
 Data streams: the start byte 0x03, 0x01 or 0x05 arriving on the UDP port after its start command
 (R, P, T) makes the device send, from port 49576 to the byte's sender, the headstage streams of
@@ -104,13 +108,39 @@
 Once listening, prints the line "ready ADDR" on stdout.
 )";
 
-// Command-line options that are management commands: the value's colons become blanks.
-const char* const kManagementOptions[] = {"fail-next", "close-before-reply", "close-mid-reply", "stall-mid-reply", "raw-reply",
-                                          "payload-length", "one-byte-per-write", "reply-delay",
-                                          "status-byte", "reply-text", "samples", "payload-type",
-                                          "start-sequence", "rate", "data-fault", "drop-probability",
-                                          "discovery", "discovery-delay", "discovery-other-port",
-                                          "discovery-size"};
+// A command-line option that is a management command of the same name.
+struct ManagementOption {
+  const char* name;
+  // How many words of the value come before a last part that is taken literally (a free text or a
+  // single character), in which a colon is a colon. kNoText: the value consists of words only.
+  std::size_t wordsBeforeText;
+};
+
+constexpr std::size_t kNoText = 0;
+
+// The word counts follow the syntax in management_commands.h and have to change with it.
+const ManagementOption kManagementOptions[] = {
+    {"fail-next", 3},  // CODE STATUS nul|nonul, then TEXT
+    {"close-before-reply", kNoText},
+    {"close-mid-reply", kNoText},
+    {"stall-mid-reply", kNoText},
+    {"raw-reply", kNoText},
+    {"payload-length", kNoText},
+    {"one-byte-per-write", kNoText},
+    {"reply-delay", kNoText},
+    {"status-byte", 1},  // CODE, then CHAR
+    {"reply-text", 1},   // CODE, then TEXT
+    {"samples", kNoText},
+    {"payload-type", kNoText},
+    {"start-sequence", kNoText},
+    {"rate", kNoText},
+    {"data-fault", kNoText},
+    {"drop-probability", kNoText},
+    {"discovery", kNoText},
+    {"discovery-delay", kNoText},
+    {"discovery-other-port", kNoText},
+    {"discovery-size", kNoText},
+};
 
 // Ends the process with status 2, which callers can tell from status 1 for an exception while
 // running. It does not return, so code behind a call may rely on the check having passed.
@@ -119,14 +149,30 @@
   std::exit(2);
 }
 
-// "drop:stream=320:from=10" becomes "drop stream=320 from=10", the word form the management
-// commands take. Colons inside a free text are replaced too, so the TEXT of --reply-text cannot
-// contain one.
-std::string ColonsToBlanks(std::string text) {
-  for (char& c : text) {
-    if (c == ':') c = ' ';
-  }
-  return text;
+// The management command for an option and its value. The colons between the words become blanks:
+// "drop:stream=320:from=10" given to --data-fault makes "data-fault drop stream=320 from=10". What
+// follows the option's wordsBeforeText words stays as it was given: "V:Version: 2.1" given to
+// --reply-text makes "reply-text V Version: 2.1".
+std::string StartCommand(const ManagementOption& option, std::string value) {
+  std::size_t words = 0;  // completed so far, that is, followed by a separator
+  bool inWord = false;
+  for (char& c : value) {
+    // A blank separates words as well, so that a value already written with blanks has its text
+    // found at the same place.
+    if (c != ':' && c != ' ') {
+      inWord = true;
+      continue;
+    }
+    c = ' ';
+    // Words are counted, not separators: a doubled colon between two words is just a wider gap.
+    if (!inWord) continue;
+    inWord = false;
+    ++words;
+    // Exactly one separator stands between the last word and the text; a colon right behind it
+    // belongs to the text. Never true for kNoText, as words is at least 1 here.
+    if (words == option.wordsBeforeText) break;
+  }
+  return std::string(option.name) + " " + value;
 }
 
 // What the command line asked for. Settings of the device go straight into config, while
@@ -185,11 +231,11 @@
   value("log", [&](const std::string& v) { o.logPath = v; });
   value("departures", [&](const std::string& v) { o.departuresPath = v; });
   flag("--exit-with-parent", [&] { o.exitWithParent = true; });
-  for (const char* name : kManagementOptions) {
+  for (const ManagementOption& option : kManagementOptions) {
     // Options and commands share their names, so "--samples headstage:100" is stored as "samples
     // headstage 100". The value is not checked here: a bad one is found when main executes the
-    // command. name is captured by value because the loop variable changes.
-    value(name, [&o, name](const std::string& v) { o.startCommands.push_back(std::string(name) + " " + ColonsToBlanks(v)); });
+    // command. option is captured by value because the loop variable changes.
+    value(option.name, [&o, option](const std::string& v) { o.startCommands.push_back(StartCommand(option, v)); });
   }
   try {
     // Exceptions thrown by the callbacks, such as those of ParseNumber, leave through parse and
